The text pills in the composer's trailing action (stop, and the two running pills) can be reached with Tab, but nothing shows which one has focus. A keyboard user can therefore stop a run or send a draft without knowing which pill is about to act. Plain Enter, the key most people try on a button, is also not reliably a press there.

A focused pill should be clearly marked in its filled and outlined looks. Plain Enter, including the keypad's, should press it once per key press. Unfocused pills must look as they do now, and mouse use must not change.

PillButton sets `Qt::TabFocus`, so the keyboard can land on it, but `paintEvent` never asks about focus. The primary look paints its fill and the outlined looks paint a border in `inkFaint` at 0.26, and both choose their colours from the look and the enabled state alone. With several pills side by side, pressing Tab changes nothing on screen. That matters here because the pills do quite different things, and one of them ends the current run.

The second half of the problem is Enter. The class leaves key handling to `QAbstractButton`, which presses on Space and takes Enter only on platforms whose theme counts it as a button key. Elsewhere the base class ignores the key, and an ignored key event goes on to the parent widget. The composer has its own rule for an Enter press that reaches it, so such a press probably risks doing something other than what the focused pill says. `KeltoInkWell`, used elsewhere in the interface, is already documented as tapped by Space or Enter, so the pills are the odd ones out.

For the mark, I want to stay inside the widget's own rectangle. A ring outside it would be clipped, and growing the pill to make room would shift its neighbours whenever focus moves. For the filled look I draw a 1 px line in `onAccent`, inset by `kFocusInset`, which is 2. On a 34 px pill that leaves an area 30 px high with radius 17 - 2 = 15, so the ends stay full half circles and run parallel to the outer edge. Recolouring the outer edge would not work there, because `skyDeep` is already the fill.

The outlined looks have an edge to reuse. When focused, the border becomes `skyDeep`, which the theme also uses for the edge of a focused input field, and a fill of `skyDeep` at 0.08 goes beneath the text. The fill means the mark does not rest on the hue of a single pixel line. Without focus the fill is `Qt::transparent` and the border is `inkFaint` at 0.26, exactly the values passed today, so a resting pill is unchanged. The text colour and position do not depend on focus.

Because the policy is Tab only, clicking a pill does not give it focus, so mouse users do not see a mark left behind after a click. I do not need to request repaints either: `QWidget` updates a focusable widget when it gains or loses focus. A disabled widget cannot hold focus in Qt, so the disabled drawing needs no extra case.

For the key, I override `keyPressEvent` and call `click()`, which emits the same `clicked` signal that runs `onTap`. There is then no second route to the action. I drop `Qt::KeypadModifier` before testing the modifiers, since keypad Enter carries that flag. Enter with Shift, Control or another real modifier goes to the base class as now, because those combinations may mean something to the composer. A held key repeats, so repeats are accepted but do nothing; otherwise holding Enter on a pill that submits could submit several times. The event is accepted before `click()`, and nothing touches the pill after it, because the tap may lead to the pill being replaced.

As an example, take the stop pill focused and a plain `Qt::Key_Return`. At present the event goes to `QAbstractButton`, and on a platform that does not count Enter nothing is clicked and the key is passed on. With the override, `held` is `Qt::NoModifier`, the event is accepted and `clicked` fires once. A following event with `isAutoRepeat()` true fires nothing. Shift with Return still takes the base class path.

A test should send Return and keypad Enter to each look and expect one call each, then a repeated press and expect none, and check that Space still works. For the drawing, it can grab a pill with and without focus in an active window and expect different images, then take focus away and expect the first image again.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -39,8 +40,12 @@
 
 // Half the 34 px height, which makes the pill's ends full half circles.
 constexpr double kPillRadius = 17;
-
-// A 34 px pill with a text (and, for the primary one, the send glyph).
+// How far inside the filled pill's edge its focus line runs; the line's radius shrinks by as much,
+// so its ends stay parallel to the pill's.
+constexpr double kFocusInset = 2;
+
+// A 34 px pill with a text (and, for the primary one, the send glyph). Space or a plain Enter
+// presses it, and it is marked while it has the keyboard focus.
 class PillButton : public QAbstractButton {
 public:
     // Stop and secondary share the outlined drawing and differ in font size and padding; primary
@@ -53,6 +58,7 @@
         setAccessibleName(name);
         KeltoTooltip::attach(this, tooltip);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click does not move the focus here, so it leaves no focus mark behind.
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -75,6 +81,20 @@
         return m_look == Look::primary ? KeltoFonts::text(12.5, 600)
                                        : KeltoFonts::text(m_look == Look::stop ? 12.5 : 12, 500);
     }
+    // QAbstractButton takes Enter on some platforms only; here a plain one always presses the pill.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not make it less plain.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!enter || held != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses once. The click comes last, as it may get the pill replaced.
+        if (!event->isAutoRepeat()) click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -85,10 +105,19 @@
         if (m_look == Look::primary) {
             KeltoBoxPainter::paint(p, {QRectF(rect()), kPillRadius,
                                        enabled ? KeltoColors::skyDeep() : withAlpha(KeltoColors::inkFaint(), 0.25)});
+            if (hasFocus()) {
+                // Inside the fill, since the widget's edge would clip a ring around it.
+                const QRectF ring =
+                    QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+                KeltoBoxPainter::paint(p, KeltoBoxPainter::inside(ring, kPillRadius - kFocusInset, Qt::transparent,
+                                                                  KeltoColors::onAccent()));
+            }
             textColor = KeltoColors::onAccent();
         } else {
-            KeltoBoxPainter::paint(p, KeltoBoxPainter::inside(QRectF(rect()), kPillRadius, Qt::transparent,
-                                                              withAlpha(KeltoColors::inkFaint(), 0.26)));
+            // Focus recolours the edge as on the input fields and adds a faint fill.
+            const QColor fill = hasFocus() ? withAlpha(KeltoColors::skyDeep(), 0.08) : QColor(Qt::transparent);
+            const QColor edge = hasFocus() ? KeltoColors::skyDeep() : withAlpha(KeltoColors::inkFaint(), 0.26);
+            KeltoBoxPainter::paint(p, KeltoBoxPainter::inside(QRectF(rect()), kPillRadius, fill, edge));
             textColor = enabled ? KeltoColors::inkMuted() : KeltoColors::inkDim();
         }
         const QFont f = font();
